The concurrency test that mixes hlog with other threads' printf covers threads that log and threads that print, but no thread that logs while it holds stdout itself. A program may hold the stream around several calls. A log call in the middle must leave that hold in place, or the rest of the block can be cut by another thread. Please cover this under contention: threads that log a line and then print one under a single hold, beside the existing writers. Also have the test check that each line was written by the call its thread and number say.

The test LinesOfHlogAndOfOtherThreadsPrintfNeverCutEachOther runs twelve threads today. Threads 0 to 5 call WRITE_LOG and threads 6 to 11 print, with printf on even lines and with fputc under hold_stream on odd ones. Each thread therefore uses either hlog or the C library, and none uses both. The hold around the fputc loop encloses no log call, so the test says nothing about a thread that logs while it already owns the stream.

That case matters because hlog treats it specially. On glibc, its stream_hold notices that the calling thread is already the holder, borrows the lock and leaves it held on release. If that went wrong and the log call let go of the stream, the program's own hold would end early without any sign. The next characters the thread printed could then be interleaved with another thread's line. Only contention makes such a fault show in the output, and this test already has both the contention and a reader that recognises a torn line.

I add a third group of six threads, numbered 12 to 17, to this test instead of writing a separate one. The threads that would do the cutting are the loggers and printers already there, and the reader's checks on order and filler apply to the new lines unchanged. A separate test would need the same writers and the same reader again.

The order inside the hold is the important choice. A thread in the new group takes the stream at an even line, logs that line, prints the following odd line one character at a time, and then releases. Logging comes first on purpose: the fputc line that follows depends on the hold having survived the log call. In the opposite order, the printed line would already be complete before hlog was called, and an early release would have nothing left to damage except the window before release_stream.

The hold spans two iterations of the loop, so it balances only if the number of lines is even. kLines is 10000, which is even, but a later change to that number could leave a thread finishing with stdout still held, and the other writers would wait for it without end. A static_assert beside the constant turns that mistake into a compile error.

Two groups now print character by character, so I move that code into put_line_by_character, next to filler_length. The function does not take the stream itself. The middle group holds it for one line and the new group for two, so the hold belongs to the caller, and the comment says so. The 340-character buffer is still enough, because the thread number stays at two digits: 16 characters of prefix, at most 300 of filler and the newline make 317.

As an example, take thread 12. At line 0, filler_length gives (0 + 132) % 301, which is 132, so the thread takes the stream and logs "t12 #00000 " followed by 132 letters m. At line 1 it gives 37 + 132, which is 169, so the thread prints "putc t12 #00001 ", 169 letters m and a newline, and only then releases. With the present twelve threads there is no thread 12 at all. Across the whole run, the expected total goes from 120000 lines to 180000.

The reader also has a small gap. It accepts any line that opens with a bracket, "printf " or "putc ", and then drops that opening without comparing it with the numbers that follow. Line 3 of thread 7 should open with "putc ", yet today it would pass with "printf " in front as well. With three kinds of writer, one of which alternates between hlog and fputc, I want the opening tied to the thread and the parity of the line. The new check works out the expected opening from those two values and fails if the line has another. It also confirms that the new threads' even lines really came through hlog.

I do not assert that the two lines of one hold are adjacent in the output. That would be a stronger promise than the one this test is about. The stream writer probably has ways for one thread to put out another's waiting line, and a log call made under a hold might do so between the two. What must hold in any case is that each line is whole and each thread's lines stay in order, so the test pins exactly that.

The check uses only hold_stream, release_stream and WRITE_LOG, so it needs no platform condition, unlike the test that looks inside glibc's lock. The names kGroup and kWriters replace kPairs, because the threads no longer come in two halves, and the comment above the test has to describe three kinds of writer. The cost is half as many lines again in this one test.

@@ -39,6 +39,20 @@
     // From 0 to 300, so the 300 characters of filler the writers hold are enough. Thread 1 at seq
     // 10 gives (370 + 11) % 301 = 80.
     return (seq * 37 + thread * 11) % 301;
+}
+
+// Prints one line to stdout a character at a time. fputc locks the stream for one character only,
+// so the caller holds it around the call; without the hold, another thread's output could land
+// between two of them.
+void put_line_by_character(int thread, int seq, const std::string& filler) {
+    // The longest text is 16 characters of prefix, 300 of filler and the newline, 317 in all, so
+    // it fits with its terminating null.
+    char text[340];
+    const int n = std::snprintf(text, sizeof text, "putc t%02d #%05d %.*s\n", thread, seq,
+                                filler_length(thread, seq), filler.c_str());
+    for (int i = 0; i < n; ++i) {
+        std::fputc(text[i], stdout);
+    }
 }
 
 // The time texts of every second from `first` to `last`.
@@ -102,44 +116,49 @@
     }
 }
 
-// Half the threads log, half print with printf or write a line a character at a time while
-// they hold the stream; each side takes the stream's lock from the other and waits for it in
-// the kernel.
+// A third of the threads log; a third print with printf or write a line a character at a time
+// while they hold the stream; a third do both under one hold, logging a line and then writing one
+// a character at a time. Each takes the stream's lock from the others and waits for it in the
+// kernel.
 TEST(Concurrency, LinesOfHlogAndOfOtherThreadsPrintfNeverCutEachOther) {
-    constexpr int kPairs = 6;
+    constexpr int kGroup = 6;
+    constexpr int kWriters = 3 * kGroup;
     constexpr int kLines = 10000;
+    static_assert(kLines % 2 == 0, "a hold taken at an even line is let go at the odd one after it");
     stdout_capture capture;
-    run_together(2 * kPairs, [](int thread) {
+    run_together(kWriters, [](int thread) {
         const std::string filler(300, static_cast<char>('a' + thread));
         for (int seq = 0; seq < kLines; ++seq) {
             const int size = filler_length(thread, seq);
             // Threads 0 to 5 log; 6 to 11 print, with printf on even lines and a character at a
-            // time on odd ones.
-            if (thread < kPairs) {
+            // time on odd ones; 12 to 17 log even lines and print odd ones a character at a time.
+            if (thread < kGroup) {
                 hlog::getLogger()->WRITE_LOG(hlog_level::HLOG_WARN, "t%02d #%05d %.*s", thread, seq,
                                              size, filler.c_str());
+            } else if (thread >= 2 * kGroup) {
+                // One hold covers an even line and the odd one after it. hlog must leave the
+                // stream held as it found it, or another thread could cut the odd line.
+                if (seq % 2 == 0) {
+                    hold_stream(stdout);
+                    hlog::getLogger()->WRITE_LOG(hlog_level::HLOG_WARN, "t%02d #%05d %.*s", thread,
+                                                 seq, size, filler.c_str());
+                } else {
+                    put_line_by_character(thread, seq, filler);
+                    release_stream(stdout);
+                }
             } else if (seq % 2 == 0) {
                 std::printf("printf t%02d #%05d %.*s\n", thread, seq, size, filler.c_str());
             } else {
-                // The longest text is 16 characters of prefix, 300 of filler and the newline, 317
-                // in all, so it fits with its terminating null.
-                char text[340];
-                const int n = std::snprintf(text, sizeof text, "putc t%02d #%05d %.*s\n", thread,
-                                            seq, size, filler.c_str());
-                // fputc locks the stream for one character only; without the hold, another
-                // thread's output could land between two of them.
                 hold_stream(stdout);
-                for (int i = 0; i < n; ++i) {
-                    std::fputc(text[i], stdout);
-                }
+                put_line_by_character(thread, seq, filler);
                 release_stream(stdout);
             }
         }
     });
     const std::vector<std::string> lines = split_lines(capture.finish());
 
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * kPairs) * kLines);
-    std::vector<int> next_seq(2 * kPairs, 0);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWriters) * kLines);
+    std::vector<int> next_seq(kWriters, 0);
     for (const std::string& line : lines) {
         std::string message = line;
         log_line parsed;
@@ -161,7 +180,17 @@
         ASSERT_EQ(std::sscanf(message.c_str(), "t%2d #%5d %n", &thread, &seq, &consumed), 2)
             << line;
         ASSERT_GE(thread, 0);
-        ASSERT_LT(thread, 2 * kPairs);
+        ASSERT_LT(thread, kWriters);
+        // The thread and the line's parity settle which call wrote it, and so how it opens.
+        const bool even = seq % 2 == 0;
+        std::string opening = "putc ";
+        if (thread < kGroup || (thread >= 2 * kGroup && even)) {
+            opening = "[";
+        } else if (even) {
+            opening = "printf ";
+        }
+        ASSERT_EQ(line.compare(0, opening.size(), opening), 0) << "not opened by its own call: "
+                                                               << line;
         ASSERT_EQ(seq, next_seq[thread]) << "out of order or missing: " << line;
         ++next_seq[thread];
         const std::string filler(static_cast<std::size_t>(filler_length(thread, seq)),
